The statement grids select whole rows, yet Ctrl+C on them copies the text of a single cell. To paste an account's line into a worksheet or a message, the user has to copy it cell by cell. Ctrl+C should copy the current row whole instead, each column's text as the grid shows it and separated by tabs. Line breaks, tabs or repeated blanks inside a text should become one blank, so the row pastes as one line.

FormateaGrid makes the grid read-only, with SelectRows and SingleSelection, so what the user sees highlighted is always one whole line. It sets up nothing for the keyboard's copy command, so Ctrl+C falls to Qt's own handling in QAbstractItemView, which puts only the current cell's text on the clipboard. The highlight promises a row and the clipboard gets a fragment of it. Take a row showing "1101", "Caja general" and "1,500.00" with the current cell in the first column: Ctrl+C gives "1101" today, and it should give the three texts with a tab between each.

The place for this is FormateaGrid, because the balance, results and account transaction windows all prepare their grids through it, so none of them has to change. I attach a QAction to the grid, with the platform's standard copy keys and Qt::WidgetShortcut, so it answers only while the grid itself has the focus and a text box in the same window keeps its own Ctrl+C. Subclassing QTableWidget to override its key handling would mean changing how each window creates its grid, and an event filter would need a new class for what one action already does.

The copied text comes from the items, not from the Recordset. The user then gets what is on screen, with the amounts already passed through their masks and the dates day first, and the grid needs no reference to the list. A cell without an item, or with an empty text, still contributes an empty field, so the later columns stay in their places. A tab or line break inside a description would split the pasted row, so each text goes through simplified(). That also trims the ends and reduces repeated blanks to one: "Caja  general" with two blanks is copied as "Caja general", which I accept for a line meant to be pasted.

FormateaGrid may well run more than once on the same grid. Two actions with the same shortcut would make it ambiguous, and Qt would then trigger neither of them normally. I therefore give the action an object name and return early when the grid already has it as a direct child. The row is currentRow(), the same row whose cell Ctrl+C copies now. On an empty grid it is -1, and the clipboard is left as it was. If the main window has its own Ctrl+C action, the two could compete; that still has to be checked.

A test should format a grid twice, fill it with a row that has an empty cell and a description containing a line break, make a cell of that row current and press Ctrl+C. It should expect one line with one tab fewer than there are columns, and the empty field in its place. A second case should press Ctrl+C with no rows and find the earlier clipboard text intact.

@@ -4,13 +4,48 @@
 #include "platform/forms/Forms.h"
 #include "platform/forms/Grids.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 
 namespace Estados {
 
 namespace {
+// A row's texts as the grid shows them, a tab between columns; line breaks,
+// tabs and repeated blanks inside a text become one blank, so that the row
+// pastes as one line.
+QString TextoFila(const QTableWidget* grid, int fila)
+{
+    QStringList celdas;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(fila, c);
+        celdas << (item ? item->text().simplified() : QString());
+    }
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// Ctrl+C copies the current row whole, not its current cell alone. A grid
+// formatted again keeps the action it has: two would dispute the keys.
+void CopiaFilaConTeclado(QTableWidget* grid)
+{
+    const QString nombre = QStringLiteral("copiarFila");
+    if (grid->findChild<QAction*>(nombre, Qt::FindDirectChildrenOnly))
+        return;
+    auto* copiar = new QAction(grid);
+    copiar->setObjectName(nombre);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, grid, [grid] {
+        const int fila = grid->currentRow();
+        if (fila >= 0)
+            QGuiApplication::clipboard()->setText(TextoFila(grid, fila));
+    });
+    grid->addAction(copiar);
+}
+
 // Money columns as wide as the widest total and the widest amount they
 // hold; the name column takes the rest.
 void AjustaColumnas(QTableWidget* grid, const QVector<ColumnaGrid>& columnas)
@@ -65,6 +100,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    CopiaFilaConTeclado(grid);
     // The columns' widths were designed for a small face; the grid's text
     // is kept at that size so that codes, dates and amounts fit them.
     QFont letra = grid->font();
